Picking the Inter weight for a requested weight currently depends on comparing face name strings, so a misspelled or renamed face silently falls back to the normal weight. Make the weight mapping independent of face names, with the same weights and names as today.

`faceWeight` receives a `QFont::Weight`, calls `face` to turn it into a string such as "Inter-SemiBold", and then compares that string with seven literals to get back to a `QFont::Weight`. The names therefore have to agree between `face` and this chain. If one of them changes on one side only, no comparison matches and the function returns `QFont::Normal`. The compiler cannot notice that, and the text would simply be set in the wrong weight.

The round trip does very little real work. A named weight comes back as itself, `QFont::ExtraLight` becomes `QFont::Thin` because both share one face, and anything else becomes `QFont::Normal`. A switch over the enum says this directly. I then let `face` switch on `faceWeight(weight)`, so the dependency runs from weight to name and the rule for `QFont::ExtraLight` is written once. Giving `faceWeight` its own switch and leaving `face` alone would also remove the string comparisons, but both functions would then hold that rule and could drift apart. `faceWeight` no longer calls `face`, so the new call does not create a cycle.

For `QFont::DemiBold`, the present code gets "Inter-SemiBold" and reaches `QFont::DemiBold` at the fourth comparison; the new switch returns the weight unchanged. For `QFont::ExtraLight`, the present code goes through "Inter-Thin" to `QFont::Thin`. The new code returns `QFont::Thin` at once, and `face` still answers "Inter-Thin" through its `QFont::Thin` case. A value between the named weights, such as 350, matches no comparison today and gives `QFont::Normal`; the `default` label gives the same result.

`face` is public and its signature stays as it is. Existing tests already expect "Inter-Light" for `QFont::Light` and "Inter-Black" for `QFont::Black`, and both still hold. The cases most worth pinning down are `face(QFont::ExtraLight)` giving "Inter-Thin" and an in-between weight giving "Inter-Regular", since those are the inputs that `faceWeight` now changes before `face` picks a name.

@@ -36,17 +36,19 @@
     for (const QString& file : files) QFontDatabase::addApplicationFont(dir.filePath(file));
 }
 
-// The weight that selects a face by name within the family.
+// The weight of the face that serves `weight`: Normal for any weight between the named ones.
 QFont::Weight faceWeight(QFont::Weight weight) {
-    const QString name = face(weight);
-    if (name == QLatin1String("Inter-Thin")) return QFont::Thin;
-    if (name == QLatin1String("Inter-Light")) return QFont::Light;
-    if (name == QLatin1String("Inter-Medium")) return QFont::Medium;
-    if (name == QLatin1String("Inter-SemiBold")) return QFont::DemiBold;
-    if (name == QLatin1String("Inter-Bold")) return QFont::Bold;
-    if (name == QLatin1String("Inter-ExtraBold")) return QFont::ExtraBold;
-    if (name == QLatin1String("Inter-Black")) return QFont::Black;
-    return QFont::Normal;
+    switch (weight) {
+    case QFont::ExtraLight: return QFont::Thin;
+    case QFont::Thin:
+    case QFont::Light:
+    case QFont::Medium:
+    case QFont::DemiBold:
+    case QFont::Bold:
+    case QFont::ExtraBold:
+    case QFont::Black: return weight;
+    default: return QFont::Normal;
+    }
 }
 
 int pixels(double size) { return std::max(1, int(std::lround(size))); }
@@ -72,8 +74,7 @@
 }
 
 QString face(QFont::Weight weight) {
-    switch (weight) {
-    case QFont::ExtraLight:
+    switch (faceWeight(weight)) {
     case QFont::Thin: return QStringLiteral("Inter-Thin");
     case QFont::Light: return QStringLiteral("Inter-Light");
     case QFont::Medium: return QStringLiteral("Inter-Medium");
